The batch fuzz scenario sets out too little of what earlier, killed runs can leave in the write folder. Today a spec can leave one temporary name, always the first attempt's and always a regular file, and an input with an odd name never gets one. The engine's search for a free temporary name is therefore barely exercised. Let a scenario leave up to three temporary names per input, with a gap among them in some cases, taken by any kind of occupant, and also for odd names whose output has a real name. Existing inputs must still decode to the same modes, options and specs.

The write folder's state before a batch comes from occupyFor. Bit 16 of the spec puts an occupant at the target name, and the two high bits choose whether that is a file, a folder, a dangling link or a named pipe. Bit 32 puts something at temporaryNameFor(target, 1), but there the kind is fixed to Occupant::file and the attempt is fixed to 1. So the scenario can only say that exactly one killed run left exactly one regular file.

That is a narrow slice of what the engine promises. The comment on temporaryNameFor says a leftover makes the next attempt take a name with ".2" in it, and so on. The comment on ExclusiveOutputFile says that creation fails if anything at all exists at the name, a folder or a dangling link included. With one regular file as the only leftover, the scenario's own setup never makes attempt 2 taken before the batch starts, and it never puts a link or a pipe where an output is about to be created.

The dangling link matters most to me. If the engine ever created its temporary file without exclusivity, a regular file in the way would be overwritten, which a content comparison catches. A dangling link would be followed instead, and the output would appear at the place it leads to. Precious already records that place in leadsTo, so the scenario has the means to express the case and simply never does so for temporary names.

The second gap is in addInput, where occupyFor runs only when the kind is not Kind::oddName. For the target itself that is sensible, because an odd target name may be too long to create or may be no name at all. For temporary names it is too strict. The comment on oddName says that its temporary name has to be cut, and the cut name is the one place where the attempt number and the shortened name have to fit together within the limit. A leftover there tests the cut for the second attempt as well as for the first.

The choice of bytes needs care, because a fuzz corpus is only useful while its files keep their meaning. Reading another byte per input would shift every byte after it and turn each stored multi-input scenario into a different one. InputSpec also has just the kind and length bytes, and the header stays as it is. So I take the new choices from bits that are already decoded. The two high bits of the spec choose the kind for a leftover as they do for a target, and the two high bits of the length byte choose which attempts are taken.

The four sets are attempt 1 alone, attempts 1 and 2, attempts 1 to 3, and attempts 1 and 3. Any length below 64 gives attempt 1 alone, so short inputs keep today's number of leftovers. The set with the gap is there because a user may delete one leftover and keep another, and the engine should then take attempt 2 and leave attempt 3 alone. I considered deriving the count from length % 3, but that would change the count for most existing inputs and could not express a gap.

Within one input the kinds rotate from the one the spec chooses, so a set of three leftovers holds three different kinds. This gives mixed chains without spending more bits. The alternative is the same kind for the whole chain, which would test the same refusal three times. When bits 16 and 32 are both set, the target and the first leftover share a kind, which is harmless because they are separate names.

Take a plain input at index 0 in encrypt mode with spec 99 and length 130. Its path ends in in0.dat, so its target is in0.dat.vextrel. Under the present lines bit 32 is set, and the write folder gets one regular file of 5 bytes at .in0.dat.vextrel.vextrel-partial. The value 1 in the spec's two high bits is not used at all, since bit 16 is clear.

With the new lines the same two bytes give a folder at that first name, a dangling link at .in0.dat.vextrel.2.vextrel-partial and a named pipe at the corresponding name with 3, because 130 >> 6 is 2 and selects attempts 1 to 3. An engine that keeps its promise has to write under the fourth attempt's name and leave the three others as they are. With spec 35 and length 10 the outcome is the same as today: one regular file of 5 bytes at the first temporary name, since I keep the size at 5 + i and the seed at 98 for attempt 1.

For odd names the edge is a target that is "." or "..". Decrypting "..vextrel" is the known case, where the output would be the write folder itself. No temporary name is ever due for such a target, so a small predicate on the target keeps leftovers away from it. Every other odd target gets leftovers when bit 32 is set, including one too long to exist, because temporaryNameFor cuts it to a length a folder entry may have. The occupant at the target name stays limited to ordinary names, as now.

Two inputs can share a path, for instance two odd names that are both "..vextrel". The present code protects against placing an occupant twice by looking the name up in setting.precious, and that check has to hold for each attempt separately. I put it in one helper that both kinds of occupant go through, so the second input adds only the attempts the first one did not take. Each link also needs its own destination. The target keeps "gone" plus the index, and a leftover adds a dash and its attempt, so nothing that appears at one destination can be mistaken for another.

On a system without named pipes, or where a link cannot be made, occupy already puts a file there and returns a Precious of kind file. The leftovers go through the same function, so the record always states what is really on the disk. Because of that I need no platform condition in the new code.

The other side of the target is the oracle. It asks freeTemporary for the name it expects for each input's target. It probably walks the attempts until one is absent from precious, since an output kept under its temporary name can already occupy a further attempt. This still has to be checked, because an oracle that knew only attempts 1 and 2 would report a false failure on a set of three. The description of the byte layout in the batch target probably deserves a sentence about the length byte too; here I note it beside the line that reads the spec.

A test should pin down four scenarios: a length below 64 with a regular file, which matches today's setting; a length from 128 to 191, with three occupants of different kinds; a length of 192 or more, where attempt 2 must be absent from precious; and an odd name that decrypts to ".", which must have no leftover. Running the existing corpus is then the check that decoding still gives the same modes, options and specs, since no byte is read in a different order.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kSteps = 16;
+
+// What can take a name in the write folder, by the two high bits of an input's spec.
+constexpr Occupant kOccupants[] = {Occupant::file, Occupant::folder, Occupant::danglingLink,
+                                   Occupant::namedPipe};
+
+// Which temporary names of an output earlier runs left taken, by the two high bits of the
+// input's length: bit k stands for attempt k + 1. The last set has a gap, as when a user removed
+// one leftover and not the other.
+constexpr int kMostLeftovers = 3;
+constexpr std::uint8_t kLeftoverSets[] = {0b001, 0b011, 0b111, 0b101};
 
 // The input's bytes in order; zeros past the end.
 class ByteReader {
@@ -85,7 +95,7 @@
 }
 
 // "..vextrel", "...vextrel", or a long name of UTF-8 characters that may be too long for the
-// file system; its temporary name has to be cut.
+// file system; its temporary name has to be cut, and earlier runs may have left that one taken.
 fs::path oddName(std::size_t i, std::uint8_t length, bool extension) {
     if (length % 4 == 0) {
         return "..vextrel";
@@ -109,6 +119,12 @@
         name += ".vextrel";
     }
     return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether target is a name an output can have: decrypting "..vextrel" or "...vextrel" would give
+// the write folder itself or its parent, and no temporary name is ever made for those.
+bool isEntryName(const fs::path& target) {
+    return target != "." && target != "..";
 }
 
 // An encrypted file of bytes at the input's path, with one bit flipped if it is damaged.
@@ -163,22 +179,43 @@
     }
 }
 
-// What the write folder holds before the batch for input i: a taken target name, a temporary
-// name left by an earlier run.
-void occupyFor(Setting& setting, std::size_t i, std::uint8_t spec, const fs::path& target) {
-    if ((spec & 16) != 0 && setting.precious.count(target) == 0) {
-        static constexpr Occupant kOccupants[] = {Occupant::file, Occupant::folder,
-                                                  Occupant::danglingLink, Occupant::namedPipe};
-        setting.precious[target] =
-            occupy(setting.outFolder / target, kOccupants[spec >> 6], patternBytes(10 + i, {}, 99),
-                   setting.root / ("gone" + std::to_string(i)));
-    }
-    if ((spec & 32) != 0) {
-        const fs::path leftover = temporaryNameFor(target, 1);
-        if (setting.precious.count(leftover) == 0) {
-            setting.precious[leftover] = occupy(setting.outFolder / leftover, Occupant::file,
-                                                patternBytes(5 + i, {}, 98), {});
-        }
+// Takes name in the write folder before the batch, unless an earlier input's occupant has it.
+// A link leads to gone, a name in the run's root where nothing is.
+void takeName(Setting& setting, const fs::path& name, Occupant kind,
+              std::vector<std::uint8_t> bytes, const std::string& gone) {
+    if (setting.precious.count(name) != 0) {
+        return;
+    }
+    setting.precious[name] =
+        occupy(setting.outFolder / name, kind, std::move(bytes), setting.root / gone);
+}
+
+// The target name of input i, taken before the batch if its spec says so.
+void occupyTarget(Setting& setting, std::size_t i, std::uint8_t spec, const fs::path& target) {
+    if ((spec & 16) != 0) {
+        takeName(setting, target, kOccupants[spec >> 6], patternBytes(10 + i, {}, 99),
+                 "gone" + std::to_string(i));
+    }
+}
+
+// The temporary names of input i's output that earlier runs left taken, if its spec says so.
+// The spec chooses what has the first attempt's name; each further attempt has the next kind,
+// so that one search for a free name meets several.
+void leaveTemporaries(Setting& setting, std::size_t i, const InputSpec& spec,
+                      const fs::path& target) {
+    if ((spec.kind & 32) == 0 || !isEntryName(target)) {
+        return;
+    }
+    const std::uint8_t taken = kLeftoverSets[spec.length >> 6];
+    for (int attempt = 1; attempt <= kMostLeftovers; ++attempt) {
+        if (((taken >> (attempt - 1)) & 1) == 0) {
+            continue;
+        }
+        const Occupant kind = kOccupants[((spec.kind >> 6) + attempt - 1) % 4];
+        // Each attempt's file has a length of its own, so that no two can be mixed up.
+        const std::size_t size = 4 + i + static_cast<std::size_t>(attempt);
+        takeName(setting, temporaryNameFor(target, attempt), kind, patternBytes(size, {}, 98),
+                 "gone" + std::to_string(i) + "-" + std::to_string(attempt));
     }
 }
 
@@ -210,9 +247,12 @@
     makeInput(in, length, bytes, setting.root, setup);
     const fs::path target = targetNameOf(in.path, s.mode);
     setting.inputOfTarget[setting.outFolder / target] = in.path;
+    // An odd target name may be too long to take, or no name at all; its temporary names are
+    // cut to fit, so they can be taken all the same.
     if (in.kind != Kind::oddName) {
-        occupyFor(setting, i, spec, target);
-    }
+        occupyTarget(setting, i, spec, target);
+    }
+    leaveTemporaries(setting, i, s.specs[i], target);
     setting.inputs.push_back(in);
 }
 
@@ -246,6 +286,7 @@
     const std::size_t count = 1 + (flags >> 3) % 4 % 3;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t kind = bytes.next();
+        // The length's two high bits also choose the temporary names left taken (kLeftoverSets).
         s.specs.push_back({kind, bytes.next()});
     }
     s.source = bytes.rest();
